Saving a profile whose lines mix LF and CRLF endings rewrites more than the edit. One CRLF line is enough for the whole file to come back with CRLF, so changing a single key alters lines nobody touched.

Each line that is read should be written back with the ending it had, including the line of a key whose value changes. Lines added for a new key or section should end like the line above them. Files that use one ending throughout must come out as today, and a last line without a newline still gains one.

Parse strips a trailing '\r' from each raw line and records what it saw in a single flag, crlf_, which belongs to the whole document. Serialize then picks one line ending from that flag and appends it to every line. The information about which line had which ending is gone by the time Parse stores the text, so a file with mixed endings cannot come back as it was read. The comment in Parse says so directly: one CR-terminated line is enough for CRLF everywhere.

This conflicts with the purpose of the line model, which is to leave unrelated lines alone. The comment at the top promises that untouched lines come out as they were read, and that is not true for the LF lines of a mixed file. The file writer parses the text, applies one change and replaces the file with the serialized result, so a one-key change can show up as a change to many lines in a comparison or a version-controlled profile.

Take "[s]\r\na=1\nb=2\n" and set a in section s to 5. Today Parse sets crlf_ at the header, and Serialize returns "[s]\r\na=5\r\nb=2\r\n", so the line for b has changed although nobody asked for it. With the new behaviour the result is "[s]\r\na=5\nb=2\n": the header keeps CRLF, the line for a keeps its LF, and b is identical to the input.

The ending has to be remembered per line. A separate member in Line would be the obvious place, but Line is declared in the header, and the stored text can already carry this information. If Parse leaves the '\r' at the end of line.text, Serialize only has to append '\n' to each line, and the two kinds of ending reproduce themselves. There is then no second field that edits could forget to keep in step with the text.

Keeping '\r' in the text is safe for classification, because kSpaces contains '\r' and Parse works on Trim(raw) before it looks for a bracket or an equals sign. Section and key names therefore come out the same. The blank-line tests in Set also go through Trim, so a stored "\r" still counts as blank. Find probably trims the value with the same function, which I still have to check, because an untrimmed value would now end in '\r'.

I considered choosing the more common ending for the whole document instead of CRLF. That would reduce the number of altered lines in some files, but it would still rewrite the minority lines, so it does not solve the problem. Taking the ending of the line above for added lines is also simpler than counting, and it fits a file whose sections were written by different tools.

Set writes lines in three situations, and each needs the right ending. Replacing a value rebuilds the text from the name and the new value, so the old text's ending has to be appended again. Inserting a key uses the line at at - 1, which always exists because at is at least range->header + 1. Adding a section uses the last line of the document for both the blank separator and the header, and the first key then follows that header. A small helper, EndingOf, returns "\r" or an empty string for a stored text, so all of these cases read alike.

A document without lines has nothing to imitate when a section is added. This happens when the parsed text is empty, and also when an erase removes the last remaining section and no line stands before it. crlf_ is still useful here: it keeps recording whether a CRLF line was seen, and Set consults it only when lines_ is empty. The setup code that builds its profile from an empty parse therefore still gets LF endings, and a CRLF document that has been emptied and refilled after one parse still gets CRLF.

The last line needs care when it has no '\n'. Today Serialize ends it anyway, and I keep that. If the raw text already ends in '\r', that character stays and the line is written with CRLF, as now. Otherwise Parse gives it the ending of the line before it. So "[s]\r\na=1" still serializes to "[s]\r\na=1\r\n", while "a=1\r\nb=2\nc=3" gives "a=1\r\nb=2\nc=3\n" instead of three CRLF lines. A single unterminated line has no predecessor and gets a plain '\n'.

For files with one ending throughout, nothing changes. In an LF file no line stores a '\r' and crlf_ stays false, so Serialize adds '\n' as before. In a CRLF file every stored text ends in '\r', each line added by Set copies it, and the appended '\n' completes the same two characters that Serialize writes today. The byte-order mark is handled separately at the start of the output, so it is unaffected.

Serializing and parsing again should also be stable. After the first write every line ends in '\n', and any '\r' directly before it is part of the stored text, so a second parse stores the same texts and a second write returns the same bytes. That matters for the fuzz target, which serializes parsed content and checks lookups after edits. A line with two '\r' characters before '\n' also survives, because the text keeps both.

A test should pin the mixed example above for a changed value, and then for an added key c with value 3, which should append "c=3\n" because the line above it ends in LF. It should also cover a new section after a CRLF last line, where the separator, header and key all need CRLF, and an unterminated last line in both a uniform and a mixed file. Finally, it should read a value back from a CRLF line with Find, to confirm that no '\r' reaches the caller.

@@ -2,8 +2,9 @@
  * Parses profile text into one Line per physical line, each tagged as a section header, a key
  * entry or other, with its original text kept. Lookups go through FindSection, which spans a
  * header up to the next header, and FindEntry, which scans that span; edits replace, insert or
- * erase whole lines. Serialize writes every line's stored text back with the line ending and
- * byte-order mark the parse saw, so untouched lines come out as they were read.
+ * erase whole lines. The stored text of a CRLF line keeps its '\r', so Serialize writes each line
+ * back with its own ending, after the byte-order mark the parse saw, and untouched lines come out
+ * as they were read. A line that an edit adds ends like the line above it.
  */
 #include "platform/ini_document.h"
 
@@ -12,9 +13,16 @@
 namespace lumbra::platform::ini {
 namespace {
 
-// No newline here: Parse splits on '\n' before any trimming.
+// No newline here: Parse splits on '\n' before any trimming. The '\r' is needed, because the
+// stored text of a CRLF line ends in it.
 constexpr std::string_view kSpaces = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line's ending that its stored text holds: "\r" for a CRLF line, nothing for an LF
+// line. Serialize adds the '\n' to both.
+std::string EndingOf(std::string_view text) {
+    return text.ends_with('\r') ? "\r" : "";
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kSpaces);
@@ -35,17 +43,21 @@
     }
     while (!content.empty()) {
         const auto eol = content.find('\n');
-        std::string_view raw = content.substr(0, eol);
+        const std::string_view raw = content.substr(0, eol);
         // A last line without '\n' is still taken, while content ending in '\n' adds no empty
         // line, because the loop stops once content is empty.
         content = eol == std::string_view::npos ? std::string_view{} : content.substr(eol + 1);
+        Line line;
+        // A '\r' before the '\n' stays in the text, so the line remembers its own ending.
+        line.text = std::string(raw);
+        if (eol == std::string_view::npos && !raw.ends_with('\r') && !doc.lines_.empty()) {
+            // A last line without '\n' has no ending to keep, so it takes that of the line before.
+            line.text += EndingOf(doc.lines_.back().text);
+        }
         if (raw.ends_with('\r')) {
-            raw.remove_suffix(1);
-            // One CR-terminated line is enough for Serialize to end every line with CRLF.
+            // Set falls back on this when the document has no line whose ending it could follow.
             doc.crlf_ = true;
         }
-        Line line;
-        line.text = std::string(raw);
         const std::string_view body = Trim(raw);
         if (body.starts_with('[')) {
             const auto close = body.find(']');
@@ -145,18 +157,22 @@
     auto range = FindSection(section);
     if (!range) {
         // A new section goes at the end, after one blank separator line, unless the document is
-        // empty or already ends in a blank line.
+        // empty or already ends in a blank line. The added lines end like the last line; without
+        // any line, they end in CRLF if the parsed text had a CRLF line.
+        const std::string ending =
+            lines_.empty() ? std::string(crlf_ ? "\r" : "") : EndingOf(lines_.back().text);
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
-            lines_.push_back(Line{});
-        }
-        lines_.push_back(
-            Line{"[" + std::string(section) + "]", Line::Kind::Section, std::string(section)});
+            lines_.push_back(Line{ending, Line::Kind::Other, {}});
+        }
+        lines_.push_back(Line{"[" + std::string(section) + "]" + ending, Line::Kind::Section,
+                              std::string(section)});
         // A new section's range holds only its header, so the entry lands right after it.
         range = Range{lines_.size() - 1, lines_.size()};
     }
     if (const auto entry = FindEntry(*range, key)) {
-        // The key keeps the spelling the file already has.
-        lines_[*entry].text = lines_[*entry].name + "=" + std::string(value);
+        // The key keeps the spelling the file already has, and the line keeps its ending.
+        Line& line = lines_[*entry];
+        line.text = line.name + "=" + std::string(value) + EndingOf(line.text);
         return;
     }
     // A new key goes after the last non-blank line of its section, so the
@@ -168,6 +184,8 @@
     while (at > range->header + 1 && Trim(lines_[at - 1].text).empty()) {
         --at;
     }
+    // at is past the header, so there is always a line above whose ending the new line can take.
+    text += EndingOf(lines_[at - 1].text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   Line{std::move(text), Line::Kind::Entry, std::string(key)});
 }
@@ -200,13 +218,12 @@
 }
 
 std::string IniDocument::Serialize() const {
-    const std::string_view eol = crlf_ ? "\r\n" : "\n";
-    // Every line, the last included, gets a line ending, so text that had no final newline gains
-    // one.
+    // Every line, the last included, gets a '\n', so text that had no final newline gains one. The
+    // text of a CRLF line already ends in '\r', so lines with different endings stay different.
     std::string out(byte_order_mark_ ? kByteOrderMark : std::string_view());
     for (const Line& line : lines_) {
         out += line.text;
-        out += eol;
+        out += '\n';
     }
     return out;
 }
